In the settings file beside the program, `%APPDATA%` is understood only when it is the whole value of `ini`. A value such as `%APPDATA%\Kestrin\Archive` is taken literally, so a folder with that odd name is made relative to the current folder. `PathPhoto` does not know `%APPDATA%` at all.

Both settings should accept `%APPDATA%` alone or followed by a subfolder, in any letter case and with either slash. `%APPDATA%` alone in `ini` must keep its present meaning. If the system cannot tell the application-data folder, `PathPhoto` should fall back to the platform's default photo folder.

The present code compares the upper-cased `ini` value with `%APPDATA%` as a whole. Only an exact match is replaced, by the application-data folder plus `Kestrin`. Any longer value fails the comparison and stays in `iniFolder` as it was typed. Because it is not empty, it goes straight to `createFolder` and then into `settingsFile`. The photo folder has no such comparison: the text read for `keys::pathPhoto` only gets a trailing separator.

Take `ini=%AppData%\Kestrin\Archive` with an application-data folder of `/home/user/.config`. Today the upper-cased text is `%APPDATA%\KESTRIN\ARCHIVE`, which is not equal to `%APPDATA%`. On Linux the backslashes are ordinary characters, so `createFolder` receives one relative name containing percent signs and backslashes. The settings then depend on the folder from which the program is started. With the change `iniFolder` becomes `/home/user/.config/Kestrin/Archive`, and `settingsFile` is `Kestrin.ini` inside it. Likewise `PathPhoto=%APPDATA%/Photo` gives `%APPDATA%/Photo/` today and will give `/home/user/.config/Photo/`.

I split the work into two small helpers, because the two settings differ in what they do with the result. `startsWithAppData` decides whether the value uses the mark, and `expandAppData` builds the folder. A simpler choice would be to loosen the comparison in the `ini` branch to a prefix test, but then `PathPhoto` would need a second copy of the same rules. I also do not want general expansion of environment variables: the folder should keep coming from `platform.appDataFolder()`, which a test can replace, and other percent signs in a folder name should stay literal.

The mark counts only when it is the whole value or when a slash or backslash follows it. `%APPDATA%old` therefore remains an ordinary folder name, as it is today. Behind the mark I turn backslashes into `kSeparator`, since a settings file carried over from Windows will be written with them. Values without the mark keep their backslashes, because on Linux a backslash can be a legitimate part of a file name. The replacement works on UTF-8 text, where a backslash byte cannot be part of a longer character.

Leading separators in the remainder are dropped, so `%APPDATA%\` means the same as `%APPDATA%`. What the mark means on its own depends on the setting, which is why `expandAppData` takes `bareSubfolder`. For `ini` it is `Kestrin`, which preserves the present result. For `PathPhoto` it is empty, so the mark alone names the application-data folder itself. Nothing in the present code suggests a dedicated photo subfolder, and inventing one would surprise the user.

The other case is an empty `appDataFolder()`. `expandAppData` then returns an empty text. For `ini` this skips the branch that uses a named folder, exactly as the bare mark does today. For `PathPhoto` an empty text would leave the program without a photo folder, so I substitute `platform.defaultPhotoFolder()`. This substitution sits inside the branch for the mark, so a `PathPhoto` that is present but empty does not silently start to yield the default.

Callers of `locateSettingsFile` need no change, since the signature and `SettingsLocation` stay as they are. One effect is visible to users: someone who already has a literal folder called `%APPDATA%` in use through a longer value will get a different settings file afterwards. The old file is not moved. I accept that, because such a folder is almost certainly an accident.

Tests should pin down the mark alone and the mark with a subfolder for both settings, using mixed letter case and both slashes. They should also cover `%APPDATA%\` in `ini`, and `%APPDATA%old` staying literal. With an empty application-data folder, `photoFolder` should be the platform's default with a trailing separator. An ordinary `PathPhoto` such as `/srv/photo` should still give `/srv/photo/`.

@@ -1,4 +1,6 @@
 #include "app/settings_location.h"
+
+#include <algorithm>
 
 #include "app/folders.h"
 #include "app/ini_file.h"
@@ -10,6 +12,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands for the user's application-data folder at the start of a folder text.
+constexpr std::string_view kAppDataMark = "%APPDATA%";
+
+// True when `folder` is the mark alone or the mark with a subfolder behind it;
+// "%APPDATA%old" is an ordinary folder name.
+bool startsWithAppData(const std::string& folder) {
+  if (text::upper1251(folder.substr(0, kAppDataMark.size())) != kAppDataMark) return false;
+  if (folder.size() == kAppDataMark.size()) return true;
+  const char next = folder[kAppDataMark.size()];
+  return next == kSeparator || next == '\\';
+}
+
+// `folder`, which starts with the mark, with the application-data folder in
+// its place; the mark alone means `bareSubfolder` in there. Empty when the
+// system cannot tell the application-data folder.
+std::string expandAppData(const Platform& platform, const std::string& folder, const std::string& bareSubfolder) {
+  const std::string appData = platform.appDataFolder();
+  if (appData.empty()) return std::string();
+  std::string rest = folder.substr(kAppDataMark.size());
+  std::replace(rest.begin(), rest.end(), '\\', kSeparator);  // a file carried over from Windows
+  rest.erase(0, rest.find_first_not_of(kSeparator));
+  if (rest.empty()) rest = bareSubfolder;
+  return rest.empty() ? appData : appData + kSeparator + rest;
+}
 
 void createFolder(const fs::path& folder) {
   std::error_code error;  // a folder that cannot be made shows later as a settings file that cannot be written
@@ -23,14 +50,16 @@
   location.programFolderFile = fileInFolder(platform.programFolder(), std::string(kSettingsFileName));
   const IniFile programFile(location.programFolderFile);
 
-  location.photoFolder = withTrailingSeparator(text::cp1251ToUtf8(programFile.readString(
-      keys::pathPhoto.section, keys::pathPhoto.name, text::utf8ToCp1251(platform.defaultPhotoFolder()))));
+  std::string photoFolder = text::cp1251ToUtf8(programFile.readString(
+      keys::pathPhoto.section, keys::pathPhoto.name, text::utf8ToCp1251(platform.defaultPhotoFolder())));
+  if (startsWithAppData(photoFolder)) {
+    photoFolder = expandAppData(platform, photoFolder, "");
+    if (photoFolder.empty()) photoFolder = platform.defaultPhotoFolder();
+  }
+  location.photoFolder = withTrailingSeparator(photoFolder);
 
   std::string iniFolder = text::cp1251ToUtf8(readSetting(programFile, keys::ini));
-  if (text::upper1251(iniFolder) == "%APPDATA%") {
-    const std::string appData = platform.appDataFolder();
-    iniFolder = appData.empty() ? std::string() : appData + kSeparator + "Kestrin";
-  }
+  if (startsWithAppData(iniFolder)) iniFolder = expandAppData(platform, iniFolder, "Kestrin");
   if (!iniFolder.empty()) {
     createFolder(iniFolder);
     location.settingsFile = fs::path(iniFolder) / kSettingsFileName;
